The tests for the structural EOS fixture deck repeat themselves. The record size test spells out the same assertion eleven times, with two title checks in between, so it is hard to see which records are covered. The expected log of the fixture deck writes the "occurs in file ... line #" sentence in full three times. Please state each expected size as a kind, an id and a slot count, and state each of those log locations as a severity and a line number. Every present check must stay, and a wrong size must still say which record failed.

RecordSizes loads the eos.k fixture and then makes eleven assertions of one shape: fetch a record by kind and id, take its size, and compare it with a number. Only three values change from line to line, and the rest is repeated text. Two checks of title text, "second afterburn" and "second control", sit between the size lines. A reader who wants to know which records have a pinned size therefore has to pick them out of a mixed block.

The expected log in FixtureDeck has a smaller case of the same problem. The messages for *EOS_FOO, *EOS and *INTEGRATION_SHELL are each followed by a line that gives the place, and that line is always two blanks, the severity, "occurs in file {file} line #" and a number. The facts that matter are Error 12, Error 14 and Warning 31, but they are buried in three long literals. The literals are also packed two to a line, so a message and its location do not always share a line.

For the sizes I want a table in the test, with one row per record holding the kind, the id and the number of slots, followed by a single loop that makes the assertion. The row type can be local to the test body, because no other test needs it. The remarks on individual sizes, such as the one on card 2 and the title block, stay beside their rows. The two title checks then follow the loop as a pair, and the check of the stray lines stays last.

A lambda that returns the size for a kind and an id would also shorten the lines, but it would leave eleven EXPECT_EQ calls in place. Another option is to group the sizes by kind in id order, the way FixtureDeck lists its ids. That does not fit, because hourglass record 3 has an expected size while hourglass records 1 and 2 have none here. I do not want to make up numbers for those two, so an explicit id in each row is the honest form.

The cost of a loop is that every failure reports the same source line, and the printed expression no longer contains the kind and id. I make up for that by streaming both into the assertion, in the same "kind ... id ..." wording that CheckDeck already uses for slots. Take shell rule 2, which is expected to have 7 slots, and suppose the reader stored 9. The present line fails with 9 against 7 and names kShellRule and 2 in its expression. The loop fails with 9 against 7 and adds the numeric kind and id 2. The kind appears as a number and not as its constant's name, which is acceptable because CheckDeck reports it that way too.

An absent record behaves the same in both forms. TestDeck::Record gives an empty vector when there is no such entity, so the size is 0 and the comparison fails against any row, since every expected size is above zero. I keep EXPECT_EQ and not ASSERT_EQ in the loop, so one wrong size does not hide the others or stop the title and stray line checks.

For the log I add a small function, OccursAt, that takes the severity and the line number and builds the sentence. OccursAt("Error", 12) gives "  Error occurs in file {file} line # 12", and OccursAt("Warning", 31) gives "  Warning occurs in file {file} line # 31", character for character what the literals hold now. The {file} marker has to stay unexpanded in the result, because CheckDeck replaces it with the path of the deck it has just written, and that path is not known when the table is built.

The order of the expected log lines must not move either, since CheckDeck walks the log forwards and looks for each entry after the previous one. I keep the same eight entries in the same order and only rearrange the line breaks, so that a message stands next to its location. The last message, for *PERTURBATION_FOO, has no location entry today, and I leave it so: adding one would need a line number that I would have to take from the fixture. The list mixes literals with std::string values, which is fine because its element type is std::string.

The function and the table use std::string and std::vector directly, so I include their headers here and do not lean on the support header for them. Nothing outside this file changes, and no new test is needed, since the work only restates existing expectations. What has to be verified is that all eleven triples carry over with the right numbers, from 20 slots for EOS 1 to 12 for perturbation 3, and that the three rebuilt sentences match the old text exactly.

@@ -1,6 +1,9 @@
 // *EOS, *HOURGLASS, *INTEGRATION and *PERTURBATION: cards chosen by a value
 // of the first card, cards counted by it, title lines, and the messages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "schema/kinds.h"
 #include "support/structural_test_util.h"
@@ -15,6 +18,11 @@
 
 constexpr int kEos = kind::Eos, kHourglass = kind::Hourglass, kBeamRule = kind::IntegrationBeam,
               kShellRule = kind::IntegrationShell, kPerturbation = kind::Perturbation;
+
+// The log line that gives the place of a message; `severity` is "Error" or "Warning".
+std::string OccursAt(const std::string& severity, int line) {
+    return "  " + severity + " occurs in file {file} line # " + std::to_string(line);
+}
 
 TEST(StructuralEos, FixtureDeck) {
     CheckDeck({"eos.k",
@@ -41,27 +49,37 @@
                 {kPerturbation, 2, 26, 3},
                 {kPerturbation, 3, 9, Bits(0.5)},
                 {kPerturbation, 3, 10, Bits(1.0)}},
-               {"Error - Invalid Keyword - *EOS_FOO", "  Error occurs in file {file} line # 12",
-                "  Dummy read data until next keyword", "Error - Invalid Keyword - *EOS",
-                "  Error occurs in file {file} line # 14", "Warning - Missing data in Keyword - *INTEGRATION_SHELL",
-                "  Warning occurs in file {file} line # 31", "Error - Invalid Keyword - *PERTURBATION_FOO"}});
+               {"Error - Invalid Keyword - *EOS_FOO", OccursAt("Error", 12),
+                "  Dummy read data until next keyword",
+                "Error - Invalid Keyword - *EOS", OccursAt("Error", 14),
+                "Warning - Missing data in Keyword - *INTEGRATION_SHELL", OccursAt("Warning", 31),
+                "Error - Invalid Keyword - *PERTURBATION_FOO"}});
 }
 
 TEST(StructuralEos, RecordSizes) {
     auto d = TestDeck::ReadSubsystem(Fixture("eos.k"));
-    EXPECT_EQ(d->Record(kEos, 1).size(), 20u);
-    EXPECT_EQ(d->Record(kEos, 2).size(), 36u);  // card 2 and the title block
+    struct RecordSize {
+        int kind;
+        long long id;
+        size_t slots;
+    };
+    const std::vector<RecordSize> sizes = {
+        {kEos, 1, 20},
+        {kEos, 2, 36},  // card 2 and the title block
+        {kEos, 3, 11},  // card 1 alone
+        {kHourglass, 3, 11},
+        {kShellRule, 1, 19},
+        {kShellRule, 2, 7},
+        {kShellRule, 3, 11},
+        {kBeamRule, 1, 27},
+        {kPerturbation, 1, 17},
+        {kPerturbation, 2, 31},  // card 1, CSTYPE, three CFTYPE lines
+        {kPerturbation, 3, 12},
+    };
+    for (const RecordSize& s : sizes)
+        EXPECT_EQ(d->Record(s.kind, s.id).size(), s.slots) << "kind " << s.kind << " id " << s.id;
     EXPECT_EQ(Text(d->Record(kEos, 2), 16, 20), "second afterburn");
-    EXPECT_EQ(d->Record(kEos, 3).size(), 11u);  // card 1 alone
     EXPECT_EQ(Text(d->Record(kHourglass, 2), 11, 20), "second control");
-    EXPECT_EQ(d->Record(kHourglass, 3).size(), 11u);
-    EXPECT_EQ(d->Record(kShellRule, 1).size(), 19u);
-    EXPECT_EQ(d->Record(kShellRule, 2).size(), 7u);
-    EXPECT_EQ(d->Record(kShellRule, 3).size(), 11u);
-    EXPECT_EQ(d->Record(kBeamRule, 1).size(), 27u);
-    EXPECT_EQ(d->Record(kPerturbation, 1).size(), 17u);
-    EXPECT_EQ(d->Record(kPerturbation, 2).size(), 31u);  // card 1, CSTYPE, three CFTYPE lines
-    EXPECT_EQ(d->Record(kPerturbation, 3).size(), 12u);
     // The line after a complete TYPE 1 perturbation is not part of it.
     EXPECT_EQ(d->StrayLines(), (std::vector<std::string>{"*EOS_FOO", "         4", "*EOS", "         5", "       9.0",
                                                          "*PERTURBATION_FOO"}));
